Four of the five playback tests in the animation script suite load the script with Load(false), and only the cross-fade test uses Load(true). A fault that appears only when one form is played could therefore pass unnoticed. Please run the playback tests, with the checks they have now, on both the text and the binary form.

Please also cover longer runs. Over two passes of a loop, its events must fire once per pass at several step lengths. Add a backward pass, and a stop anim played from its start, through its held end, to the next SetAnim.

The engine can load an animation script from a compiled ini, the `.bad` file, or from a binary image, the `.bbi` file. Both are meant to hold the same content, so playing either should give the same events, frames and travel. The suite ought to show that by playing both, and at present it mostly does not.

The loop test, the switching test, the stop test and the rebound test each begin with `Load(false)`, and the cross-fade test begins with `Load(true)`. The flag most probably selects the form, with true for the binary one. So four playback behaviours are tried on one form and the fifth on the other, and no playback behaviour is tried on both. If the binary reader filled in a field that only matters during playback, four of these tests could not notice it.

The most direct remedy would be to call the loader twice inside each test. I decide against that, because the script, the archive and the animation would have to be torn down half way through a test, and that work belongs to the fixture. Copying each test with the other flag is worse still, since the copies would drift apart. GoogleTest's value-parameterised tests fit well: each form gets a fresh fixture, and a failure names the form in the test's own name.

Tests that compare or damage the files themselves have no use for such a parameter. I therefore leave `QVAnimScriptTest` as the plain fixture and derive `QVAnimScriptPlaybackTest` from it, adding `::testing::WithParamInterface<bool>`. `TextFormGrammar`, for instance, stays a `TEST_F` on the old class. GoogleTest does not allow one test suite to mix fixture classes, so the derived class also keeps the two groups properly apart.

I load the script in the derived `SetUp`, with `Load(GetParam())`, and take the `Load` call out of each playback test. This has a benefit beyond saving a line. A fatal assertion inside a helper called from a test body only returns from the helper, and the body then carries on. After a fatal failure in `SetUp`, GoogleTest skips the body. A script that fails to load is then reported as a failed load, and not as a crash or a string of misleading failures further on.

The second gap is length. A step that crosses an event shows that the event fires, but it cannot show that the event does not fire again in the next step, or that it is not lost when the step size changes. Only a run of consecutive steps shows that the event windows meet without overlapping. For that I want a helper that plays a number of equal steps and counts what happened in them.

The helper is `Play`, and it returns a `Tally` with the number of steps in which each listed event was active, the number of steps with `AF_Wrapped` set, and the summed z travel. The rebound test already counts wraps in a loop of 25 steps of 0.1, so it can use `Play(25, 0.1f).wraps` and keep its check on `wraps`. The helper asks for travel on each step, which that loop did not do. Asking for the travel should not influence how the anim advances.

Step lengths need care, because event windows work on whole frames. A step of 0.1 at speed 1 is exactly three frames, so five of them land on frame 15 in theory and perhaps just below it in floating point. I choose 0.11 and 0.09 at speed 1 and 0.46 at speed 0.5, which give 3.3, 2.7 and 6.9 frames per step. None of those runs puts a position on the edge of frame 15 or exactly on the loop's end.

Take the loop with a step of 0.11 for 20 steps. The distance covered is 66 frames, or two passes of 30 and a further 6. Frame 15 is crossed between 13.2 and 16.5, and again between 42.9 and 46.2, which is 12.9 and 16.2 within the second pass. `Step15` must therefore be counted twice. The ends are crossed between 29.7 and 33 and between 59.4 and 62.7, so `Step30` and `Step0` are counted twice as well, and both the wraps and `loopCount` come to 2. The travel should sum to 66, since the root's z equals the frame number.

The other two runs go through the same checks with different arithmetic. Twenty-four steps of 2.7 frames cover 64.8, and ten steps of 6.9 frames cover 69. Both again make two full passes and part of a third, so the expected counts are the same while the expected travel differs. I play the first step separately: whether the starting frame's own event counts on that step is a separate matter, and the counts here should rest on the wraps alone. Each run begins with `ANIMSCRIPT_RESTART`, so it starts from frame 0 with no loops counted.

Backward play gets a single pass that stops before the start of the anim. Eight steps of 3.3 frames take it from 30 down to 3.6, which passes frame 15 between 16.8 and 13.5. So `Step30` and `Step15` should each fire once, `Step0` should not fire, and there should be no wrap. The final whole frame is 3.

For the stop anim, nine steps of 3.3 frames reach 29.7. The range event `Param`, active over frames 10 to 12, lies wholly in the step from 9.9 to 13.2, so it is counted once. `Step15`, which this anim places at frame 20, is crossed between 19.8 and 23.1 and is also counted once, while `Last` at frame 30 is not yet due. The next step finishes the anim, and since a finished anim holds its last events, four further steps count `Last` four times and the other two events not at all. The next `SetAnim` must then drop `Last` and fire `Leave`.

The existing checks stay as they are, with their values and tolerances. What changes for anyone running a filter is the names: the playback tests move to `Forms/QVAnimScriptPlaybackTest`, with `Text` or `Binary` as the suffix. A build script that filters on the old names would need to be checked, although a discovered test list picks the new ones up by itself. The summed travel gets a tolerance of 1e-2, which is wide enough for the rounding of a couple of dozen float additions and far narrower than one frame.

The expected values rest on arithmetic and on rules the engine already follows: windows that meet, a wrap that fires both ends, and a finished anim that holds its events. I leave out anything that would pin an unsettled detail, such as the starting frame's event on the first forward step. No engine code has to change for any of this.

@@ -90,6 +90,37 @@
     void Step(float dt, QVVector3* travel = nullptr) {
         gUpdateTimeDelta = dt;
         script.Animate(anim, -1, travel);
+    }
+};
+
+// Plays kScript in both of its forms. The parameter is the flag of Load: true for the binary form.
+// Both forms hold the same content, so every playback check has to pass for either.
+class QVAnimScriptPlaybackTest : public QVAnimScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What a run of steps adds up to.
+    struct Tally {
+        int fired[LEAVE + 1] = {};  // by index into kEvents: the steps in which the event was active
+        int wraps = 0;              // the steps that had AF_Wrapped set
+        float travelZ = 0.0f;       // in frames, as the root's z is the frame number
+    };
+
+    // Loading here and not in the tests means that a failed load skips the test's body.
+    void SetUp() override {
+        QVAnimScriptTest::SetUp();
+        Load(GetParam());
+    }
+    // Plays equal steps and counts after each one. A step should be longer than one frame, so that
+    // every step has passed frames to answer from.
+    Tally Play(int steps, float dt) {
+        Tally t;
+        for (int i = 0; i < steps; i++) {
+            QVVector3 travel;
+            Step(dt, &travel);
+            for (int bit = STEP30; bit <= LEAVE; bit++) t.fired[bit] += script.CheckEvent(bit) ? 1 : 0;
+            t.wraps += (script.currAnim.flags & QVAnimScript_AnimInfo::AF_Wrapped) ? 1 : 0;
+            t.travelZ += travel.z;
+        }
+        return t;
     }
 };
 
@@ -240,8 +271,7 @@
     }
 }
 
-TEST_F(QVAnimScriptTest, LoopWrapsFiresEventsOnBothSidesAndReportsTravel) {
-    Load(false);
+TEST_P(QVAnimScriptPlaybackTest, LoopWrapsFiresEventsOnBothSidesAndReportsTravel) {
     QVAnim* loop = script.GetAnim("loop");
     script.SetAnim(loop, 1.0f, 0.0f, 0, -1);
     // Positions are shares of the anim's length: 0.95 * 30 is 28.5, reported as whole frame 28.
@@ -269,8 +299,7 @@
     EXPECT_EQ(script.loopCount, 0);
 }
 
-TEST_F(QVAnimScriptTest, SwitchingFiresLeaveAndEnterAndBackwardPlayStartsAtTheEnd) {
-    Load(false);
+TEST_P(QVAnimScriptPlaybackTest, SwitchingFiresLeaveAndEnterAndBackwardPlayStartsAtTheEnd) {
     QVAnim* stopper = script.GetAnim("stopper");
     script.SetAnim(stopper, 1.0f, 0.0f, 0, -1);
     EXPECT_TRUE(script.CheckEvent(ENTER));
@@ -289,8 +318,7 @@
     EXPECT_FALSE(script.CheckEvent(STEP0));
 }
 
-TEST_F(QVAnimScriptTest, StopAnimHoldsItsLastEventsAndPolledEvents) {
-    Load(false);
+TEST_P(QVAnimScriptPlaybackTest, StopAnimHoldsItsLastEventsAndPolledEvents) {
     script.SetAnim(script.GetAnim("stopper"), 1.0f, 0.0f, 0, -1);
     // 0.37 * 30 is 11.1. The odd fraction keeps the later steps of five frames, to 16.1 and 21.1,
     // clear of whole-frame rounding.
@@ -320,14 +348,9 @@
     EXPECT_EQ(travel.z, 0.0f);
 }
 
-TEST_F(QVAnimScriptTest, ReboundCountsOncePerRoundTripAndOneFrameAnimsFinishAtOnce) {
-    Load(false);
+TEST_P(QVAnimScriptPlaybackTest, ReboundCountsOncePerRoundTripAndOneFrameAnimsFinishAtOnce) {
     script.SetAnim(script.GetAnim("bounce"), 1.0f, 0.0f, 0, -1);
-    int wraps = 0;
-    for (int i = 0; i < 25; i++) {
-        Step(0.1f);
-        wraps += (script.currAnim.flags & QVAnimScript_AnimInfo::AF_Wrapped) ? 1 : 0;
-    }
+    int wraps = Play(25, 0.1f).wraps;
     // 25 steps cover 2.5 seconds of a one-second anim: forward, back, then half way forward.
     // Turning round at the far end is not a wrap, and the flag lasts for a single step, or the sum
     // would exceed 1.
@@ -341,8 +364,7 @@
     EXPECT_TRUE(script.currAnim.flags & QVAnimScript_AnimInfo::AF_Finished);
 }
 
-TEST_F(QVAnimScriptTest, CrossFadeBlendsFromThePreviousAnim) {
-    Load(true);
+TEST_P(QVAnimScriptPlaybackTest, CrossFadeBlendsFromThePreviousAnim) {
     script.SetAnim(script.GetAnim("stopper"), 1.0f, 0.0f, 0, -1);
     script.JumpToPos(20.0f / 30.0f, -1);  // previous pose at frame 20
     // The fourth argument asks for a cross-fade and the third is its length, one second here.
@@ -361,4 +383,73 @@
     EXPECT_FALSE(script.currAnim.flags & QVAnimScript_AnimInfo::AF_MixingIn);
 }
 
+TEST_P(QVAnimScriptPlaybackTest, EachPassOfALoopFiresItsEventsOnceWhateverTheStep) {
+    QVAnim* loop = script.GetAnim("loop");
+    // Each run makes two passes of 30 frames and a part of a third. The steps are 3.3, 2.7 and 6.9
+    // frames long, which keeps the positions around frames 15 and 30 clear of whole-frame rounding.
+    const struct {
+        float speed;
+        float dt;
+        int steps;
+    } runs[] = {
+        {1.0f, 0.11f, 20},  // 66 frames
+        {1.0f, 0.09f, 24},  // 64.8 frames
+        {0.5f, 0.46f, 10},  // 69 frames
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << ", step " << r.dt);
+        script.SetAnim(loop, r.speed, 0.0f, ANIMSCRIPT_RESTART, -1);
+        // The first step is counted apart, so that Step0 below is counted for the wraps alone.
+        Tally first = Play(1, r.dt);
+        EXPECT_EQ(first.fired[STEP15], 0);
+        EXPECT_EQ(first.fired[STEP30], 0);
+        Tally rest = Play(r.steps - 1, r.dt);
+        EXPECT_EQ(rest.fired[STEP15], 2);
+        EXPECT_EQ(rest.fired[STEP30], 2);
+        EXPECT_EQ(rest.fired[STEP0], 2);
+        EXPECT_EQ(rest.wraps, 2);
+        EXPECT_EQ(script.loopCount, 2);
+        EXPECT_NEAR(first.travelZ + rest.travelZ, r.speed * r.dt * 30.0f * (float)r.steps, 1e-2f);
+    }
+}
+
+TEST_P(QVAnimScriptPlaybackTest, BackwardPassFiresEachPassedEventOnce) {
+    script.SetAnim(script.GetAnim("loop"), -1.0f, 0.0f, 0, -1);
+    // Eight steps of 3.3 frames go from 30 down to 3.6, so frame 0 is not reached.
+    Tally back = Play(8, 0.11f);
+    EXPECT_EQ(back.fired[STEP30], 1);
+    EXPECT_EQ(back.fired[STEP15], 1);
+    EXPECT_EQ(back.fired[STEP0], 0);
+    EXPECT_EQ(back.wraps, 0);
+    EXPECT_EQ(script.GetCurrentFrame(), 3);
+}
+
+TEST_P(QVAnimScriptPlaybackTest, StopAnimFiresItsEventsOnceAndHoldsTheLastUntilSetAnim) {
+    script.SetAnim(script.GetAnim("stopper"), 1.0f, 0.0f, 0, -1);
+    // To 29.7, one step before the end. Param 10-12 lies inside the step from 9.9 to 13.2, and this
+    // anim has its Step15 at frame 20.
+    Tally run = Play(9, 0.11f);
+    EXPECT_EQ(run.fired[PARAM], 1);
+    EXPECT_EQ(run.fired[STEP15], 1);
+    EXPECT_EQ(run.fired[LAST], 0);
+    EXPECT_FALSE(script.currAnim.flags & QVAnimScript_AnimInfo::AF_Finished);
+
+    // The first of these steps finishes the anim on frame 30; the others only hold it there.
+    Tally held = Play(4, 0.11f);
+    EXPECT_TRUE(script.currAnim.flags & QVAnimScript_AnimInfo::AF_Finished);
+    EXPECT_EQ(held.fired[LAST], 4);
+    EXPECT_EQ(held.fired[PARAM], 0);
+    EXPECT_EQ(held.fired[STEP15], 0);
+    EXPECT_EQ(held.wraps, 0);
+
+    script.SetAnim(script.GetAnim("loop"), 1.0f, 0.0f, 0, -1);
+    EXPECT_FALSE(script.CheckEvent(LAST)) << "held events end with the next SetAnim";
+    EXPECT_TRUE(script.CheckEvent(LEAVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QVAnimScriptPlaybackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Text");
+                         });
+
 }  // namespace
